The randomised observation value tests are meant to show that the fast readers agree with read_float on every field, including the ones read_float refuses. Today the generated fields are all readable, so the agreement on refusal is never tested and a fast path that accepts a damaged field would pass. Make both tests cover unreadable fields, and fail if none are generated.

The cause is in random_field. It always appends a point and then at least one decimal digit, because decimals is 3 for shapes below 7 and shape - 6 otherwise, which gives 1, 2 or 3. The only other ending is a complete "e-2" exponent. Every text it returns is therefore a valid decimal number. In FastPathMatchesTheGeneralReader this makes ASSERT_EQ(fast.has_value(), general.has_value()) compare true with true on all 200000 rounds, and the if (general) branch is always taken. The test would not notice a fast path that skipped a digit check and turned a damaged field into a number.

I want the generator itself to damage some fields, because the column reader test probably draws from the same function and then gains the cases too. A separate table of bad texts would be simpler, but it would only try the positions I think of. A random position reaches the sign, the integer digits, the point, the decimals and the exponent. The replacement character is '?', because prepare_text turns bytes 0x80 to 0xFF into exactly that character, so that a damaged numeric field fails to read. A blank would be a poor choice: at either end of a field in a line it would be trimmed away, and the remaining text could be readable again.

Take "12.345". At present it goes through unchanged and both readers give 12.345. When it is picked for damage at index 1 it becomes "1?.345", which read_float must refuse, and read_observation_value must refuse it as well. Likewise "4.125e-2" can become "4.125e?2", which is no longer a complete exponent. No accepted float form contains '?', so a single replacement is enough to make any generated field unreadable. The index is safe, since the shortest text is a point with one digit, and replacing a character keeps the length, so whatever fits a 14-column field still fits.

About one field in ten is damaged, which leaves most of the run on the readable values and their sign comparison. The extra draws shift the random sequence, so a given seed now yields different fields, but they still repeat from run to run with the same standard library. No expectation depends on a particular generated text, as far as I know, because the comparisons use read_float as the reference.

The gap was silent, so the tests should also pin down that refused fields occur. In the fast path test I count them in the else branch of if (general) and expect more than zero after the loop. In the column test I count the entries of fields that read_float refuses, next to the check that stored equals data.values.size(). With damaged fields present, that equality also says that none of them left a value in the record. I ask only for more than zero rather than an exact count, because the standard leaves the output of uniform_int_distribution to each library.

@@ -142,12 +142,20 @@
     text += '.';
     for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + pick(random));
     if (shape == 9) text += "e-2";
+    // Everything built so far is readable. About one field in ten then has one character replaced
+    // by '?', which is what prepare_text makes of a damaged byte. No float form contains it, so
+    // such a field must be refused; its length stays the same.
+    if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
+        const std::size_t damaged = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        text[damaged] = '?';
+    }
     return text;
 }
 
 TEST(ObservationValue, FastPathMatchesTheGeneralReader) {
     // The fixed seed makes the same 200000 fields on every run, so a failure can be reproduced.
     std::mt19937_64 random(20240315);
+    int refused = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = random_field(random);
         const std::optional<double> general = read_float(text);
@@ -158,8 +166,12 @@
             // "-0.000" must keep its sign through the fast path.
             ASSERT_EQ(std::signbit(*fast), std::signbit(*general)) << text;
             ASSERT_EQ(*fast, *general) << text;
+        } else {
+            ++refused;
         }
     }
+    // Without refused fields the has_value comparison above would only ever see readable text.
+    EXPECT_GT(refused, 0);
 }
 
 // The same property through the RINEX 3 column reader, whose aligned 14-column fields take a
@@ -222,6 +234,14 @@
     // Every stored value has now been matched to a generated field, so the record holds no values
     // beyond them.
     EXPECT_EQ(stored, data.values.size());
+
+    // The fields must include some that read_float refuses, or the checks above would say nothing
+    // about damaged columns.
+    std::size_t refused = 0;
+    for (const std::string& text : fields) {
+        if (!read_float(text).has_value()) ++refused;
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
